The view browser test inspects the body's page only once the whole sequence has run, after a document has been selected. What the page shows just after the categories are collapsed, or just after one is expanded, is judged only by the requests in the net log, so a wrong intermediate page could go unnoticed. Check those two pages as well: how many categories are closed and open, how many documents are ticked, and which numbered titles appear. Check the numbered titles on the final page too. The existing end-to-end run and its screenshots must keep working.

The driver in `kDriver` runs its steps in the body frame, one every 600 ms. The last entry of its `steps` array is not a view command. It compares `top.location.hash` with `#body` and, on a match, copies the body's HTML over the top document so that `--dump-dom` prints it. The test can therefore read the body in one state only: after paging, collapsing, expanding and selecting have all happened.

For the earlier states the test has only the net log. It looks for `/XC/` and `/Xo2/`, which proves that the browser asked for those pages but says nothing about what came back. If collapsing left a category open, or expanding also ticked a document, a later step could hide the fault. The final counts of two closed, one open and one ticked describe the sum of the steps, not each of them.

The final page has a gap of its own. The checks count images and look for two special titles, but none of the numbered titles from the fixture is looked for. A page that showed documents from the wrong category next to the right ones could still pass, as long as the image counts came out right.

I want the driver to be able to stop early, and the hash is the natural place to say so. It already reaches the driver through the home page, and it already selects between the body and the frameset. A number after `#body` gives the count of view steps to run before the body takes over. A separate database with a shorter driver for each state would also work, but it would repeat the sequence and the copies could drift apart.

Another option is the DevTools session class in the shared browser header, which can evaluate scripts while the page is live. It would allow inspection between steps, but it means moving this test to a different base class and a different way of waiting. The existing run relies on virtual time and a DOM dump, and that mechanism is enough for one page per run.

In the script, the copy moves out of `steps` and into `next`, so `steps` holds just the five view commands. A variable `end` is `steps.length` for exactly `#body`, and otherwise the result of `parseInt(hash.substr(5))`. On each tick, `next` copies the body when `at==end`, and otherwise runs the next step while there is one.

With `#body`, `end` is 5. The five steps run on ticks one to five, and the copy happens on the sixth tick, at 3600 ms. That is the tick on which the sixth array entry does it at present, so the end-to-end case keeps its timing.

With `#body3`, the present script runs all its steps, finds that the hash is not equal to `#body`, and leaves the frameset in place, so the dump holds no body page. Under the new script `end` is 3: the two paging steps and the collapse run, and the fourth tick, at 2400 ms, copies the body. With `#body4` the expand step runs as well, and the copy comes at 3000 ms, before anything is selected.

The screenshot loop also uses `#frameset`. There `substr(5)` gives `eset`, `parseInt` returns NaN, and `at==end` is never true. All five steps still run and the frameset stays, which is what that screenshot needs. The body gets the same 600 ms after its last navigation before it is copied as each later step already relies on, so stopping early brings no new timing assumption.

To check titles, the test has to know which category each page belongs to. That rule is buried in the loop in `Fixture`, as `colours[i % 3]` next to a `snprintf`. I lift it into `PageTitle` and `PageColour`, so that the fixture and the checks share one rule. `PageTitle(1)` is `Page 01` and its colour is Green, `Page 02` is Red and `Page 03` is Blue. The two-digit format means that no title is a prefix of another. The JSON for the documents comes out the same as before.

After the collapse I expect three closed markers, no open one and no tick. None of the 45 numbered titles should be in the page, and neither should the escaped `img` title, while all three colour names should be. The three follows from the fixture's three colours, and it agrees with the final page, where two are closed and one is open.

After the expand I expect two closed, one open and no tick. Of the numbered titles, the fifteen Green ones should be there and the Blue and Red ones should not. The final page already has to show both closed categories with the open one between them, so every row of the Green category should fit on the page. The same title check therefore holds for the final page, where the only difference should be the one tick.

The image counting moves from the lambda in the existing test into a helper on the test class, because three cases now need it. The file names and the `alt="Selected` text it searches for stay as they are, and the expected values 2, 1 and 1 stay for the full run. A failed count of closed or ticked images still prints the page, since that is the first thing one wants to read. A failed title check names the title.

Each new case is its own test, so a failure points at the step that went wrong. Each also gets a fresh work folder, browser profile and server from the set-up, so a category left open in one case probably cannot affect another. The price is two more browser runs, which seems fair for checking what the collapse and the expand really produce. The comments on the driver and at the top have to mention the early stop as well, since they describe a sequence that always runs to its end.

@@ -2,7 +2,8 @@
 // as its proxy, the server started as "make run-pagekeep" starts it. The
 // database's navigator drives the view from its command frame: it pages
 // forward and back, collapses the categories, expands one and selects a
-// document, then opens the body alone.
+// document, then opens the body alone. A test can stop it after fewer steps
+// to look at the body as it is then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The command panel: one step every 600 ms in the body frame; with "#body"
-// the last step puts the body's page in place of the frameset.
+// The command panel: one step every 600 ms in the body frame. With "#body"
+// the body's page then takes the place of the frameset; with a number after
+// it ("#body3") it does so after that many steps, and the rest do not run.
 constexpr char kDriver[] =
     "<html><body>Driver<script>"
     "var base='http://[wx]/$WCTX_ServerName:/$WCTX_DBFileName:/V/$WCTX_ViewFolderID/';"
@@ -32,21 +34,30 @@
     "a.length?a[0].href:base+'r/';};"
     "var steps=[function(){body().location=base+'N/';},function(){body().location=base+'p/';},"
     "function(){body().location=base+'XC/';},function(){body().location=link('Xc2');},"
-    "function(){body().location=link('So3');},"
-    "function(){if(top.location.hash=='#body'){"
-    "top.document.documentElement.innerHTML=body().document.documentElement.innerHTML;}}];"
-    "var at=0;var next=function(){if(at<steps.length){steps[at++]();setTimeout(next,600);}};"
+    "function(){body().location=link('So3');}];"
+    "var hash=top.location.hash;var end=hash=='#body'?steps.length:parseInt(hash.substr(5));"
+    "var at=0;var next=function(){if(at==end){"
+    "top.document.documentElement.innerHTML=body().document.documentElement.innerHTML;}"
+    "else if(at<steps.length){steps[at++]();setTimeout(next,600);}};"
     "setTimeout(next,600);"
     "</script></body></html>";
 
+// The fixture's numbered pages, counted from 1: their titles and categories.
+constexpr int kPages = 45;
+constexpr const char* kColours[] = {"Blue", "Green", "Red"};
+
+std::string PageTitle(int i) {
+  char title[24];
+  std::snprintf(title, sizeof title, "Page %02d", i);
+  return title;
+}
+std::string PageColour(int i) { return kColours[i % 3]; }
+
 std::string Fixture() {
   std::string docs;
-  const char* colours[] = {"Blue", "Green", "Red"};
-  for (int i = 1; i <= 45; ++i) {
-    char title[24];
-    std::snprintf(title, sizeof title, "Page %02d", i);
-    docs += std::string(R"({"form": "Item", "items": {"Title": ")") + title + R"(", "Colour": ")" +
-            colours[i % 3] + "\"}},";
+  for (int i = 1; i <= kPages; ++i) {
+    docs += R"({"form": "Item", "items": {"Title": ")" + PageTitle(i) + R"(", "Colour": ")" +
+            PageColour(i) + "\"}},";
   }
   docs += R"x({"form": "Item", "items": {"Title": "<img src=x onerror=alert(1)>", "Colour": "Green"}},
              {"form": "Item", "items": {"Title": "$WCTX_DatabaseTitle", "Colour": "Green"}})x";
@@ -91,13 +102,35 @@
   std::string Browse(const std::string& url, std::vector<std::string> extra) {
     return BrowserSessionTest::Browse(url, extra, 120s);
   }
+  // The page the browser ends on, opened with `hash` for the driver.
+  std::string DumpDom(const std::string& hash) {
+    return Browse("http://db.pagekeep.invalid/Local:/shop.sto:/" + hash,
+                  {"--virtual-time-budget=8000", "--dump-dom"});
+  }
+  // Checks the numbers of collapsed and open categories and ticked documents.
+  static void ExpectMarks(const std::string& dom, int closed, int open, int ticked) {
+    auto count = [&](const std::string& what) {
+      int n = 0;
+      for (size_t at = dom.find(what); at != std::string::npos; at = dom.find(what, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count("smclsdtw.gif"), closed) << dom;
+    EXPECT_EQ(count("smopentw.gif"), open);
+    EXPECT_EQ(count("checkmk.gif\" alt=\"Selected"), ticked) << dom;
+  }
+  // Checks that the numbered pages of `colour` are shown and no others; an
+  // empty colour stands for none.
+  static void ExpectPagesOf(const std::string& dom, const std::string& colour) {
+    for (int i = 1; i <= kPages; ++i) {
+      EXPECT_EQ(dom.find(PageTitle(i)) != std::string::npos, PageColour(i) == colour) << PageTitle(i);
+    }
+  }
 };
 
 TEST_F(ViewBrowserTest, FramesetPagesExpandsAndSelects) {
   // The home page (an entry point) sends the browser on to the view; the
   // driver ends on the body alone.
-  const std::string dom = Browse("http://db.pagekeep.invalid/Local:/shop.sto:/#body",
-                                 {"--virtual-time-budget=8000", "--dump-dom"});
+  const std::string dom = DumpDom("#body");
   const std::string net = NetLog();
   for (const char* step : {"/LR/", "/M/", "/H/", "/R/", "/N/", "/p/", "/XC/", "/Xo2/", "/Sx"}) {
     EXPECT_NE(net.find(step), std::string::npos) << step;
@@ -105,14 +138,8 @@
   EXPECT_EQ(net.find("HTTP/1.0 403"), std::string::npos);
   // Two categories stay collapsed, the second one is open, one document is
   // ticked.
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = dom.find(what); at != std::string::npos; at = dom.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("smclsdtw.gif"), 2) << dom;
-  EXPECT_EQ(count("smopentw.gif"), 1);
-  EXPECT_EQ(count("checkmk.gif\" alt=\"Selected"), 1) << dom;
+  ExpectMarks(dom, 2, 1, 1);
+  ExpectPagesOf(dom, "Green");
   // Titles are text: no element from them, and a template variable in a
   // title gives its value only.
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
@@ -129,5 +156,22 @@
   }
 }
 
+TEST_F(ViewBrowserTest, CollapseLeavesOnlyTheCategories) {
+  // Forward, back, collapse.
+  const std::string dom = DumpDom("#body3");
+  ExpectMarks(dom, 3, 0, 0);
+  ExpectPagesOf(dom, "");
+  EXPECT_EQ(dom.find("&lt;img src=x"), std::string::npos);
+  for (const char* colour : kColours) EXPECT_NE(dom.find(colour), std::string::npos) << colour;
+}
+
+TEST_F(ViewBrowserTest, ExpandOpensOneCategoryAndSelectsNothing) {
+  // Forward, back, collapse, expand the second category.
+  const std::string dom = DumpDom("#body4");
+  ExpectMarks(dom, 2, 1, 0);
+  ExpectPagesOf(dom, "Green");
+  EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pagekeep
